In the elimination order tests, the setup function spells out the full solver call twice, once to factor and once to release, and only the phase differs. The supernode blocks are also walked with two different index conventions, and the block comparison repeats the same slice-and-sort for both orders. A slip in one copy would be easy to miss and could make the test check the wrong rows. Please have each of these stated once, with one convention for block numbers. What is checked must stay the same; only the expression text of a failed block comparison may differ.

The setup function calls `vandrix` with seventeen arguments for phase 12, checks `error`, copies the orders out, and then repeats the same argument list for phase -1. The only thing that differs between the two calls is the value of `phase`, which is a mutable local that is reassigned in between. A reader has to compare two long lines argument by argument to see that. If somebody changes one list and forgets the other, the release runs with different data from the factorization, and nothing in these lines would point that out.

The second repetition is in the block comparison. `got` and `plain` are cut from `r.perm` and `r.fill_order` with the same pair of iterator expressions, each converting the 1-based entries of `xsuper` to vector positions, and each is then sorted. That conversion is the delicate part of the test. If one of the two slices were off by one, the test would compare different ranges, and the failure would look like a fault in the library.

Linked to that is the index of the block itself. The interchange count runs `J` from 1 and reads `xsuper[J - 1]` and `xsuper[J]`, while the comparison runs `J` from 0 and reads `xsuper[J]` and `xsuper[J + 1]`. Both are correct, but the same name means two different numbers in one small file. I settle on counting from 0, because the comparison loop already does so and its bound needs no cast of `size()` to `int`.

For the solver call I use a local lambda that takes the phase and captures everything else by reference. A free function would need nearly all of the seventeen arguments passed in, which only moves the repetition, and a class owning the handle would be more machinery than two calls justify. Capturing by reference matters: `pt`, `iparm`, `perm` and `error` must be the same objects in both calls, because the handle carries state from the first to the second. The lambda's by-value `phase` parameter still has an address to hand to `vandrix`, so the reassigned local is no longer needed. The release stays where it is, after the copies, since the factor pointer is good only until then.

For the slices I add a small function that takes an order, `xsuper` and a block number, and returns the block's rows in increasing order. It takes the two vectors rather than a whole `Result`, so the same function serves both `perm` and `fill_order`. The explanation of the 1-based starts moves there, next to the arithmetic it describes, and the comparison keeps just the reason why sorting is right.

As an example, take `xsuper` as 1, 5, 8, with `fill_order` 3, 1, 4, 2, 7, 5, 6 and `perm` 3, 1, 4, 2, 6, 5, 7. For `J` equal to 1 the present comparison cuts positions 4 to 6, giving 7, 5, 6 and 6, 5, 7, and both sort to 5, 6, 7. The new function cuts the same positions and returns 5, 6, 7 for each order, so the expectation holds in the same way. If the second block's pivot entries are 3, 2, 3, the present count visits columns 5 to 7 with `J` equal to 2 and finds one entry that is not the identity. The new loop visits the same columns with `J` equal to 1 and also finds one.

The bounds deserve a check at the ends. With three entries in `xsuper`, the old condition `J + 1 <= 3` admits 1 and 2, and the new condition `J + 1 < 3` admits 0 and 1, which are the same two blocks. With an empty `xsuper` neither loop runs. The new function reads `xsuper[J + 1]`, and the condition of the comparison loop keeps that index in range.

No new case is needed, because the existing expectations already pin this behaviour: the phase 12 call must leave `error` at 0, and every block must hold the same set of rows in both orders. The one visible difference is that a failed block comparison prints the two function calls as its expressions instead of `plain` and `got`. The expected value stays on the left, and the compared values are unchanged.

@@ -29,6 +29,14 @@
   int interchanges = 0;            // local pivot entries that are not the identity
 };
 
+// The rows that an order places in block J (J counts from 0), sorted. xsuper counts from 1 and
+// gives the first column of each block, so starts 5 and 8 select positions 4 to 6 of the order.
+std::vector<int> sorted_block_rows(const std::vector<int>& order, const std::vector<int>& xsuper, std::size_t J) {
+  std::vector<int> rows(order.begin() + xsuper[J] - 1, order.begin() + xsuper[J + 1] - 1);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 // Initialises a handle, runs phase 12, copies the orders out of the factor and releases the
 // handle. A negative pivoting keeps the value set by vandrixinit.
 Result factor_with_order(const CsrMatrix& matrix, int mtype, int pivoting) {
@@ -44,9 +52,12 @@
   iparm[2] = 1;
   if (pivoting >= 0) iparm[20] = pivoting;
   iparm[39] = 1;
-  int phase = 12;
-  vandrix(pt, &maxfct, &mnum, &mtype, &phase, &m.n, m.values.data(), m.ia.data(), m.ja.data(), perm.data(), &nrhs,
-          iparm, &msglvl, b.data(), x.data(), &error, dparm);
+  // Every call works on the same handle and arrays; only the phase differs.
+  const auto run_phase = [&](int phase) {
+    vandrix(pt, &maxfct, &mnum, &mtype, &phase, &m.n, m.values.data(), m.ia.data(), m.ja.data(), perm.data(), &nrhs,
+            iparm, &msglvl, b.data(), x.data(), &error, dparm);
+  };
+  run_phase(12);
   EXPECT_EQ(0, error);
   Result r;
   r.perm = perm;
@@ -60,13 +71,11 @@
     // Pivot entries count from 1 inside their own block. For a block starting at column 5, column
     // 7 has the identity entry 7 - 5 + 1 = 3, and any other value is an interchange.
     if (mtype == -2)
-      for (int J = 1; J + 1 <= static_cast<int>(r.xsuper.size()); ++J)
-        for (int c = r.xsuper[J - 1]; c < r.xsuper[J]; ++c)
-          if (f->pivot[c - 1] != c - r.xsuper[J - 1] + 1) ++r.interchanges;
+      for (std::size_t J = 0; J + 1 < r.xsuper.size(); ++J)
+        for (int c = r.xsuper[J]; c < r.xsuper[J + 1]; ++c)
+          if (f->pivot[c - 1] != c - r.xsuper[J] + 1) ++r.interchanges;
   }
-  phase = -1;
-  vandrix(pt, &maxfct, &mnum, &mtype, &phase, &m.n, m.values.data(), m.ia.data(), m.ja.data(), perm.data(), &nrhs,
-          iparm, &msglvl, b.data(), x.data(), &error, dparm);
+  run_phase(-1);
   return r;
 }
 
@@ -90,14 +99,8 @@
     std::sort(sorted.begin(), sorted.end());
     for (int i = 0; i < a.n; ++i) ASSERT_EQ(i + 1, sorted[i]);
     for (std::size_t J = 0; J + 1 < r.xsuper.size(); ++J) {
-      // xsuper counts from 1 and gives the first column of each block, so starts 5 and 8 select
-      // positions 4 to 6 of the vector. Both slices are sorted because only the set of rows must
-      // match.
-      std::vector<int> got(r.perm.begin() + r.xsuper[J] - 1, r.perm.begin() + r.xsuper[J + 1] - 1);
-      std::vector<int> plain(r.fill_order.begin() + r.xsuper[J] - 1, r.fill_order.begin() + r.xsuper[J + 1] - 1);
-      std::sort(got.begin(), got.end());
-      std::sort(plain.begin(), plain.end());
-      EXPECT_EQ(plain, got);
+      // Compared sorted because only the set of rows must match.
+      EXPECT_EQ(sorted_block_rows(r.fill_order, r.xsuper, J), sorted_block_rows(r.perm, r.xsuper, J));
     }
     // Interchanges were counted above, so an unchanged order would mean they had not been applied
     // to perm.
